The icon on the "Pegar" button is meant to show a small card with an arrow, to say "take one from the stock". Today it shows only the card, a small blue rectangle with a light border that suggests no action. Please give the icon its arrow, leading from the card towards the caption and readable against both the blue card and the gold button. The caption should stay clear of the arrow. The button's size and wording should not change, and the "Ordenar" button, which has no icon, should look as it does now.

The icon branch in `FeltButton` opens with a comment that promises a small card with an arrow, but the code under it never draws an arrow. It fills a blue rounded rectangle at (6.5, 5.5), 9 wide and 12 high, adds an inset light outline, and then moves the left edge of the caption box to 14. The player therefore sees a card back beside the word, with nothing to suggest that a card is being taken. The comment states the intent, so I treat the arrow as a missing part of the picture and not as a stale remark to delete.

The arrow should point right, because the caption lies on that side and because the card leaves only 5.5 units of height above it and 7.5 below it. The card's right edge is at 15.5, and the caption is centred in its box, so there is free space between the two. I start the shaft 3 units inside the card, at x 9.5, so that the arrow clearly comes out of the card. The whole head sits beyond the card's edge, where the card cannot hide its shape.

I want the outline of the arrow in a small path helper next to `Opaque`, taking a tail point, a length and a height. The head is half as long as the arrow is high, and the shaft is a third of that height. With a height of 7, the head is 3.5 long and the shaft about 2.3 thick. The length follows from the card's right edge, so the head begins exactly at 15.5 and the tip lands at 19. A text arrow in the caption string would be shorter to write, but its shape would depend on the font, and it could not overlap the card.

The arrow crosses two very different backgrounds: the dark blue card and the gold of the button. A single flat colour is likely to be weak on one of them. I reuse the two colours the icon already has, the cream of the inner border for the fill and the dark brown of the card's outline for a rim. Stroking the path with a 1.6 pen and then filling it leaves 0.8 of brown outside the shape. A round join keeps the sharp tip from growing a long mitre.

I use `strokePath` and `fillPath` instead of setting a new pen and brush. Neither call changes the painter's current pen or brush, so `DrawShadowedText` starts with the same painter state as before.

The caption box has to move as well. The tip is at 19 and its rim reaches 19.8, while the box starts at 14 today, so a wide caption could run under the arrow. Starting the box at 20 means that a caption which fits its box cannot touch the arrow. The button is 68 wide, so the box ends at 67 and shrinks from 53 to 47 units. Its centre moves from 40.5 to 43.5, which shifts "Pegar" 3 pixels to the right. If a substituted font made the word wider than 47, centring would let it spill over both ends, so the rendered button is worth a look on a machine without the condensed font.

Everything new sits inside the `cardIcon` branch, so a button without the icon keeps the full-width box and the same drawing calls. The image size comes from `w` and `h`, which I leave alone, so the asset program that saves these pictures gets the same dimensions. The comment about the caption's box should now mention the arrow too.

A test can pin this down with two pixels of the "Pegar" picture. Pixel (12, 11) lies inside the card and is plain blue today, (40, 60, 130); with the arrow it falls wholly within the shaft and becomes (255, 250, 230). Pixel (17, 11) is beyond the card's outline, so today it shows the gold button; afterwards it lies in the head and has the same cream colour. The test should also check that the picture is still 68 x 25.

@@ -52,6 +52,27 @@
     p.restore();
 }
 
+// An arrow pointing right from `tail`, the middle of its blunt end, to a tip `length` further on.
+// `height` is the full height of the head.
+QPainterPath RightArrowPath(QPointF tail, double length, double height) {
+    const double y = tail.y();
+    const double tip = tail.x() + length;
+    // The head is half as long as it is high, and the shaft is a third of the head's height.
+    const double neck = tip - height / 2.0;
+    const double headHalf = height / 2.0;
+    const double shaftHalf = height / 6.0;
+    QPainterPath path;
+    path.moveTo(tail.x(), y - shaftHalf);
+    path.lineTo(neck, y - shaftHalf);
+    path.lineTo(neck, y - headHalf);
+    path.lineTo(tip, y);
+    path.lineTo(neck, y + headHalf);
+    path.lineTo(neck, y + shaftHalf);
+    path.lineTo(tail.x(), y + shaftHalf);
+    path.closeSubpath();
+    return path;
+}
+
 QImage Opaque(int w, int h, QColor fill) {
     // RGB32 has no alpha channel, so these pictures are opaque.
     QImage img(w, h, QImage::Format_RGB32);
@@ -116,14 +137,14 @@
 QImage FeltButton(int w, int h, const QString& caption, bool cardIcon) {
     QImage img = Opaque(w, h, QColor(kTableGreen));
     QPainter p(&img);
-    // The gold button is drawn with no caption so the caption can go in its own box, which moves
-    // right when the card icon is present.
+    // The gold button is drawn with no caption so the caption can go in its own box, whose left
+    // edge moves past the card and its arrow when the icon is present.
     DrawGoldButton(p, QRectF(0, 0, w, h), QString(), 12);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     QRectF textBox(0, 0, w - 1, h - 2);
     if (cardIcon) {
-        // A small card with an arrow: take one from the stock.
+        // A small card with an arrow leading out of it towards the caption: take one from the stock.
         const QRectF card(6.5, 5.5, 9, 12);
         p.setPen(QPen(QColor(70, 40, 8), 0.9));
         p.setBrush(QColor(40, 60, 130));
@@ -131,7 +152,18 @@
         p.setPen(QPen(QColor(255, 250, 230), 0.8));
         // A second, inset outline gives the small card a light border.
         p.drawRoundedRect(card.adjusted(1.5, 1.5, -1.5, -1.5), 0.8, 0.8);
-        textBox.setLeft(14);
+        // The shaft starts on the card, and the length puts the whole head, which is half as long
+        // as it is high, to the right of the card's edge.
+        const double arrowHeight = 7;
+        const QPointF tail(card.left() + 3, card.center().y());
+        const double arrowLength = card.right() + arrowHeight / 2.0 - tail.x();
+        const QPainterPath arrow = RightArrowPath(tail, arrowLength, arrowHeight);
+        // The fill covers the inner half of the 1.6 pen, which leaves a dark rim 0.8 wide. The rim
+        // sets the light arrow off from the gold, as the light fill does from the blue card.
+        p.strokePath(arrow, QPen(QColor(70, 40, 8), 1.6, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        p.fillPath(arrow, QColor(255, 250, 230));
+        // The tip is at 19 and its rim ends at 19.8, so the caption's box starts just after it.
+        textBox.setLeft(20);
     }
     DrawShadowedText(p, textBox, caption, PixelFont("DejaVu Sans Condensed", 12, true), QColor(58, 30, 4),
                      QColor(255, 246, 210, 160), QPointF(0, 1));
